When the charts of a table are read back, one missing or empty row line costs far more than that row. Rows with higher numbers are ignored too, so charts that use them are dropped even though their own lines are intact. A row line with unreadable text does less damage, because it spoils only the charts that name it. A missing or empty row should behave the same way: charts that do not refer to it are read as usual, and those that do are still dropped. Otherwise sound charts must be searched for again.

The constructor of Reader fills a vector of rows before any chart line is resolved. It asks for Row1, Row2 and so on, and breaks at the first RowN whose text is empty, which covers both a missing key and a key without a value. RowsOf then treats every number past rows.size() as bad and returns an empty Chart. The size of the vector therefore decides which rows exist, and a gap in the numbering looks exactly like the end of the list.

That is harsher than the treatment of a row whose text is present but cannot be understood. Such a row is pushed with valid set to false, the loop goes on, and only a chart that names this number is spoilt. An absent row carries no more risk than an unreadable one, so I see no reason for it to take all later rows with it. The header of ReadCharts also promises that what cannot be read any more is passed over, and stopping at a gap goes well beyond passing over one row.

Take a section with Row1 and Row3 but no Row2, and two chart lines, Plain2=2.000000000: 1 3 and Plain3=1.000000000: 1 2 3. Today the loop stops at number 2, so rows holds one entry. RowsOf accepts the 1 of Plain2, then finds that 3 is greater than rows.size() and returns no rows. Plain3 fails at its 2. Both charts are lost, although everything Plain2 needs is in the file. If Row1 is the missing line, the vector is empty and no chart of either wording can be resolved.

The loop cannot simply skip an empty RowN and continue, because the gap is also its only sign that the list has ended. It would need some other bound, and any fixed number would be arbitrary. The chart lines already say which rows matter, so I let them drive the reading: RowsOf asks for a row by its number, and a new private function, RowOf, fetches that RowN from the section. No end of the list has to be known, and a gap has no meaning beyond the row that is absent.

I also consider walking the text from GetSectionText and collecting every line that begins with Row. That would make this code repeat the rules for keys that ProfileFile already applies, such as ignoring letter case and letting the first of several equal names count. Asking for one key at a time through Value keeps those rules in one place, as the present code does.

The existing comment points out that there may be hundreds of rows and that each should get one look. Many charts share rows, so fetching on every mention would break that. RowOf keeps its answers in a std::map from number to ReadRow, and try_emplace tells whether a number is new. A missing row is remembered as well, as a default ReadRow whose valid is false, so several charts that name it cause a single lookup. A map suits this better than a vector because the numbers may have holes, and a stray huge number must not allocate anything in proportion to its value.

Because RowOf fills the map, it cannot be const, and neither can RowsOf or Charts. I prefer dropping const there and on the local reader in ReadCharts to marking the map mutable, since Reader is a small helper in the unnamed namespace and its state really does change. Value stays const. The signatures of ReadCharts and KeepCharts are untouched, and the stored format does not change.

With the new code, the example goes differently. For Plain2, RowOf finds Row1 and Row3 and RowsOf returns two rows, which matches the length, so the chart is read. For Plain3, RowOf(2) gets an empty text, leaves valid false, and RowsOf returns an empty Chart, so that chart is dropped as before. The wording is still marked to be searched again, because one of its charts was unreadable. If no chart names Row2 at all, nothing is dropped on its account, and the stored reach should survive too.

A few cases need care. Numbers start at 1, so a 0 must still spoil the chart, and I keep that test ahead of the lookup so that a key Row0 is not consulted even if somebody has written one. An empty value is handled explicitly instead of being passed to ParseRow, so it counts as missing just as it does now. A number beyond the last row finds no line and is rejected, which is the same outcome as the old comparison with rows.size().

A test should keep a few charts, delete a row line in the middle, and check that the charts not naming it come back with their losses while those naming it do not. A second case should leave the row's value empty and expect the same. A third should remove a row that no chart names and expect the reach to be kept. The round trip of an undamaged section must still return what was kept. The comment at the top of the file describes the old order of reading, so it has to change as well.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes the charts of one table as a profile section of plain lines. Each distinct row
  * is written once as RowN, and charts refer to their rows by those numbers. Writing therefore
- * fills a RowNumbers while the chart lines are built, and reading uses a Reader that parses every
- * RowN before any chart line is resolved. A section is used only while its Pays value matches the
- * table's hash. A chart line whose row count does not match its length is dropped, and its wording
- * is marked to be searched again.
+ * fills a RowNumbers while the chart lines are built, and reading uses a Reader that looks up a
+ * RowN when a chart line first names it, so a row that is missing costs only the charts that name
+ * it. A section is used only while its Pays value matches the table's hash. A chart line whose row
+ * count does not match its length is dropped, and its wording is marked to be searched again.
  */
 #include "core/store/StrategyCharts.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -74,16 +75,7 @@
 class Reader {
   public:
     Reader(const ProfileOnDisk& charts, const std::string& section)
-        : charts(charts), section(section) {
-        // One look at the section each: there may be hundreds.
-        for (std::size_t number = 1;; ++number) {
-            const std::string text = Value(std::string(kRow) + std::to_string(number));
-            // The first RowN that is missing or empty ends the list, so rows after a gap are never
-            // read.
-            if (text.empty()) break;
-            rows.push_back(ParseRow(text));
-        }
-    }
+        : charts(charts), section(section) {}
 
     // Gives an empty string when the key is missing.
     std::string Value(std::string_view key) const {
@@ -92,7 +84,7 @@
 
     // Every length from 1 to SearchWish::kMostRows is tried; a value without a colon counts as
     // absent.
-    ChartsOfWording Charts(std::string_view key) const {
+    ChartsOfWording Charts(std::string_view key) {
         ChartsOfWording found;
         bool whole = true;
         for (std::size_t size = 1; size <= SearchWish::kMostRows; ++size) {
@@ -119,15 +111,29 @@
     }
 
   private:
+    // The row of a number. It is not valid when its line is missing, empty or cannot be read.
+    const ReadRow& RowOf(std::size_t number) {
+        // One look at the section each: there may be hundreds, and many charts share them. A row
+        // that is missing is remembered too.
+        const auto [at, isNew] = rows.try_emplace(number);
+        if (isNew) {
+            const std::string text = Value(std::string(kRow) + std::to_string(number));
+            if (!text.empty()) at->second = ParseRow(text);
+        }
+        return at->second;
+    }
+
     // None when one of them cannot be read.
-    Chart RowsOf(const std::string& numbers) const {
+    Chart RowsOf(const std::string& numbers) {
         Chart chart;
         std::istringstream words(numbers);
         for (std::size_t number = 0; words >> number;) {
-            // Numbers are 1-based. A 0, a number past the rows read, or a row that ParseRow did
-            // not mark valid spoils the whole chart.
-            if (number < 1 || number > rows.size() || !rows[number - 1].valid) return {};
-            chart.push_back(rows[number - 1].row);
+            // Numbers are 1-based, so a Row0 is not looked for. A 0, or a row that is not valid,
+            // spoils the whole chart.
+            if (number < 1) return {};
+            const ReadRow& read = RowOf(number);
+            if (!read.valid) return {};
+            chart.push_back(read.row);
         }
         return chart;
     }
@@ -136,7 +142,8 @@
     // with.
     const ProfileOnDisk& charts;
     const std::string& section;
-    std::vector<ReadRow> rows;
+    // Those that were asked for so far, by number. There may be gaps between the numbers.
+    std::map<std::size_t, ReadRow> rows;
 };
 
 }  // namespace
@@ -147,7 +154,7 @@
         charts.file.GetString(section, kPays, "", ProfileFile::kWholeValue, charts.path);
     // A section of other pays, or one without a Pays key, is not used.
     if (!SameText(pays, PaysHash(table))) return std::nullopt;
-    const Reader reader(charts, section);
+    Reader reader(charts, section);
     // A date that cannot be parsed gives 0.
     TableCharts found{ParseIsoTime(reader.Value(kDate)).value_or(0),
                       ParseDouble(reader.Value(kBest)), reader.Charts(kPlain),
